The ground height tests leave several documented rules unchecked. No case has one drivable surface above another, a surface without a collider, or a point just outside the round edge of a cylinder. The height grid used there has flat cells, so it gives the same heights whichever way a cell is split into triangles. Please cover these rules, including a grid that sits above zero height and what happens past its edge. Failure messages should also say which height the query started from. Objects are placed on the ground by these heights, so mistakes matter.

The height table checks one expected value per point, but the points it uses are forgiving. The grid called hill has the samples 0, 2, 4 in its first row and 1, 3, 5 in its second. Both of its cells are perfect planes: height grows by 2 per cell along x and by 1 along z. The row for (115, 5) is commented as lying on the diagonal of the second cell, yet it expects 3.5, which any reasonable interpolation gives. The comment suggests that the triangle split is covered, and it is not.

MapHeightfield::HeightAt documents that a cell is interpolated over two triangles, split along the diagonal from its lower corner to its upper corner, and that points outside the grid get the edge height. MapGround::HeightBelow documents that only a primitive with a collider and a surface is ground, and that the answer is the highest such surface straight below the start height. These statements are the basis for my expected values, because the test should pin the contract and not whatever an implementation happens to return.

For the split I want a cell that is not a plane. One cell of 10 m with the samples 0, 4, 0, 0 has a single raised corner at the far x end of the first row. At the centre, local (5, 5), the documented diagonal runs between two zero corners, so the height is 0. Bilinear interpolation would give 1 there, and the opposite diagonal would give 2. At (7.5, 2.5) the documented triangle gives 2, against 2.25 for bilinear interpolation and 3 for the other split. At (2.5, 7.5) it gives 0, because that triangle is flat. All three points therefore tell the three methods apart.

I could change the samples of hill instead, but its rows already check a sample, a cell edge and a point beyond the grid with easy numbers, and I do not want to disturb them. A separate test also lets me put the patch at a height of 3 m, while hill sits at 0. An implementation that forgot to add the primitive's own height would pass with hill, but with the patch it would return 2 where 5 is expected. The new test asks both HeightAt and the HeightBelow overload for a single primitive, so a failure shows whether the interpolation or the placement is wrong.

The two functions differ past the edge, and that is worth pinning. At local (5, -5) the nearest edge point lies halfway between samples 0 and 4, so HeightAt gives 2, and at (15, -5) it gives the corner's 4. HeightBelow at the world point (105, 45), which is that same local (5, -5), must return no value, because a ray cast down there hits nothing. I keep the HeightBelow points away from the exact border, where a ray could reasonably go either way.

The remaining rules fit the existing table. A deck centred at a height of 5 m and 1 m thick has its top at 5.5. A query from 10 should return 5.5, one from 3 should pass under it and return 0, and one at x = -36 misses the deck, which ends at -37. A box that keeps its surface but has no collider should be ignored, so the point over it also expects 0. I start no query inside a solid, since the documentation does not clearly settle that case.

For the cylinder, the present row at (-20, 2) is 2 m from the centre and would also pass if the 3 m radius were treated as a square. The point (-17.5, 2.5) is about 3.54 m from the centre but still within that square. It should get the ground at 0, not the top at 1.

The deck gives two rows with the same x and z and different start heights. The present messages print only c.x and c.z, so a failure in one of these rows could not be told from a failure in the other. I add c.fromY to both messages. The comparisons and the 1e-3 tolerance stay as they are, so every existing row is checked as strictly as before.

@@ -25,6 +25,11 @@
     MapPrimitive hill = Solid(PrimitiveKind::Heightfield, {100, 0, 0}, {1, 1, 1});
     hill.heightfield = {2, 1, 10, {0, 2, 4, 1, 3, 5}};
     map.geometry.push_back(hill);
+    // A bridge deck over the flat box, its top at 5.5 m, with room to pass under it.
+    map.geometry.push_back(Solid(PrimitiveKind::Box, {-40, 5, 0}, {6, 1, 6}));
+    MapPrimitive ghost = Solid(PrimitiveKind::Box, {0, 2, -30}, {10, 4, 10});
+    ghost.collider = false;  // has a surface but is not solid, so not ground
+    map.geometry.push_back(ghost);
     MapPrimitive table = Solid(PrimitiveKind::Cylinder, {-20, 0.5f, 0}, {1, 1, 1});
     table.radius = 3;
     table.height = 1;
@@ -48,14 +53,45 @@
         {115, 5, 10, 3.5f},         // inside the second cell, on its diagonal
         {130, 0, 10, std::nullopt}, // beyond the grid (the box ends at x = 50)
         {-20, 2, 10, 1.0f},         // the cylinder's top
+        {-17.5f, 2.5f, 10, 0.0f},   // past its round edge, though within its bounding square
+        {-40, 0, 10, 5.5f},         // on the bridge deck
+        {-40, 0, 3, 0.0f},          // under the deck: the ground below it
+        {-36, 0, 10, 0.0f},         // beside the deck
+        {0, -30, 10, 0.0f},         // a surface without a collider is not ground
     };
     for (const auto& c : cases) {
         const auto h = MapGround::HeightBelow(map, c.x, c.z, c.fromY);
-        ASSERT_EQ(h.has_value(), c.expected.has_value()) << c.x << ", " << c.z;
+        ASSERT_EQ(h.has_value(), c.expected.has_value()) << c.x << ", " << c.z << " from " << c.fromY;
         if (h) {
-            EXPECT_NEAR(*h, *c.expected, 1e-3f) << c.x << ", " << c.z;
+            EXPECT_NEAR(*h, *c.expected, 1e-3f) << c.x << ", " << c.z << " from " << c.fromY;
         }
     }
+}
+
+TEST(MapGroundTest, HeightGridCellIsSplitAlongItsDiagonal) {
+    // One raised corner: the cell is not a plane, so the way it is split shows in the heights.
+    MapPrimitive patch = Solid(PrimitiveKind::Heightfield, {100, 3, 50}, {1, 1, 1});
+    patch.heightfield = {1, 1, 10, {0, 4, 0, 0}};
+
+    const struct {
+        float x, z;  // local to the patch
+        float expected;
+    } cases[] = {
+        {5, 5, 0.0f},        // on the diagonal, between the two corners it joins
+        {7.5f, 2.5f, 2.0f},  // in the triangle with the raised corner
+        {2.5f, 7.5f, 0.0f},  // in the flat triangle
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(patch.heightfield.HeightAt(c.x, c.z), c.expected, 1e-3f) << c.x << ", " << c.z;
+        const auto h = MapGround::HeightBelow(patch, 100 + c.x, 50 + c.z, 20);
+        ASSERT_TRUE(h.has_value()) << c.x << ", " << c.z;
+        EXPECT_NEAR(*h, 3 + c.expected, 1e-3f) << c.x << ", " << c.z;
+    }
+
+    // Past the grid its edge height goes on, but there is no ground to stand on.
+    EXPECT_NEAR(patch.heightfield.HeightAt(5, -5), 2.0f, 1e-3f);
+    EXPECT_NEAR(patch.heightfield.HeightAt(15, -5), 4.0f, 1e-3f);
+    EXPECT_FALSE(MapGround::HeightBelow(patch, 105, 45, 20).has_value());
 }
 
 TEST(MapGroundTest, VolumeContainsPointsInsideItsTurnedBox) {
